The fuzz target writes back just one skin record and reads it at index 0, so nothing checks that a skin record file with several records returns the right one for each index. A mistake in finding the second or a later record could pass unnoticed, although the program supports up to five skins. Extend the target so that files of one to five records are written and read back at each index. It should also cover a file that ends inside its last record, and check that the separate record count agrees with the count the reader returns.

The write check for skin records is narrow. `CheckSkinRecord` builds a file from a single record, asks for index 0 of 1, requires a count of exactly 1 and compares the two records. That confirms that the fields of one record survive a round trip, but index 0 is the one index for which the reader needs no offset into the fields. If the reader stepped from record to record by 10 fields instead of `kSkinRecordFieldCount`, which is 11, index 0 would still give the right answer.

The first read of the input does use other indexes, since the entry point passes counts 0 to 6 and indexes -1 to 5. However, that read has no expected record to compare with. It checks that the returned count fits the input size and that the image name has a legal length. A record taken from the wrong position would normally satisfy both rules, and the later round trip would then faithfully preserve the wrong record.

I therefore want a file whose contents are known before it is read. A new function, `CheckSkinRecordFile`, fills an array of `count` records, writes them with one call to `BuildSkinRecordText`, and reads each index back. Each read must report `count` complete records and give the record stored at that index. One alternative is to write the input's own records back together, but arbitrary input rarely holds several complete records, so most runs would repeat the same one. Filling the remaining places with known records exercises several indexes on every input that selects more than one.

Those filler records have to differ from each other, otherwise reading index 1 instead of index 0 would go unnoticed. I start from `DefaultSkinRecord()` and set the display background colour to the record's own index, so the values run from 0 to at most 4 and are ordinary colours. The record at `position` is then overwritten by `ReadSkinRecord` on the input bytes, which keeps fuzzed names and numbers in the file. It can coincide with a filler if the input happens to describe the same values, but the other fillers remain distinct.

The second case is a file cut short. The program's text format counts a field only when it ends with ";", and a record only when all its fields are complete. Removing the final character of the built text therefore makes the last record incomplete. Asking for index `count - 1` must then report `count - 1` records and give the record before the cut one. When `count` is 1 there is no earlier record, so the expected result is the default record.

A smaller gap is that `CountSkinRecords` is not compared with the reader's result. The two are declared to report the same quantity, one from text and the other from file bytes. I compare them right after the size bound on `complete`, converting the bytes with `TextFromFileBytes`. This also runs for the awkward arguments, such as a skin count of 0 or an index of -1, because the number of records in a file should not depend on which skin is requested.

The new arguments come from the same first byte, so existing inputs keep the arguments they give to `CheckSkinRecord`. The record count is `choice % kMaxSkinCount + 1`, which gives 1 to 5 and stays within the array. The position is `choice / kMaxSkinCount` modulo that count, so it is always a valid index, and a byte has enough range to reach each position for each count.

Take an input of the single byte 13. Today it passes count 6 and index 0, finds no complete record, and writes and reads back one default record. With the new check it also builds four records with the input's record at position 2. Indexes 0, 1 and 3 must return background colours 0, 1 and 3, and index 2 must return the default record that the reader supplied. After the cut, index 3 must report 3 complete records and return the one from position 2. Empty input selects one record at position 0, and its cut file must report 0 and give the default.

This file is itself the test, so the rules to pin down are the `std::abort()` conditions: the agreement of the two counts, each index returning its own record, and the fallback after a cut. The existing conditions stay as strict as they are. The extra cost is at most seven more reads of skin records and one more count per input, on files of at most five records apart from the input itself, which I consider acceptable for a fuzz target. The introductory comments also need to mention files with several records, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the settings and skin record readers as file contents; checks that
-// what they read lies in range and that what they write reads back the same.
+// what they read lies in range and that what they write reads back the same, a skin record file
+// of several records included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 // Each input goes through both readers, and a broken rule ends in abort, which the fuzzer reports
 // as a crash. The settings and the skin record are checked apart: first the ranges of what was
-// read, then a write and a second read that must give equal values. Nothing is kept between
-// inputs.
+// read, then a write and a second read that must give equal values. A skin record file of several
+// records has a check of its own, which reads back each index. Nothing is kept between inputs.
 bool SameSettings(const abacine::CalculatorSettings& a, const abacine::CalculatorSettings& b) {
   return a.skinCount == b.skinCount && a.skinIndex == b.skinIndex && a.calculationPrecision == b.calculationPrecision &&
          a.currencyPrecision == b.currencyPrecision && a.scientificSetting == b.scientificSetting &&
@@ -50,6 +51,8 @@
   // The reader may not claim more complete records than the input can hold, at two bytes or more
   // for every field.
   if (complete < 0 || static_cast<size_t>(complete) * kSkinRecordFieldCount * 2 > bytes.size()) std::abort();
+  // Counting the records alone must agree with the reader, whatever skin was asked for.
+  if (CountSkinRecords(TextFromFileBytes(bytes)) != complete) std::abort();
   if (std::u16string_view(record.imageName).size() > static_cast<size_t>(kSkinImageNameLength)) std::abort();
   // A name that holds a terminator cannot be written back whole.
   if (std::u16string(record.imageName).find(u'\0') != std::u16string::npos) return;
@@ -58,6 +61,36 @@
   // complete record.
   if (ReadSkinRecord(FileBytesFromText(BuildSkinRecordText(&record, 1)), 1, 0, back) != 1) std::abort();
   if (!SameRecord(back, record)) std::abort();
+}
+
+// Writes a file of count records: the one that the input gives for position is placed there, and
+// default records fill the other places. Each index must read back its own record, and a file that
+// ends inside the last record must fall back to the record before it.
+void CheckSkinRecordFile(std::string_view bytes, int32_t count, int32_t position) {
+  using namespace abacine;
+  SkinRecord records[kMaxSkinCount];
+  for (int32_t i = 0; i < count; ++i) {
+    records[i] = DefaultSkinRecord();
+    // A colour of its own tells each default record from the others.
+    records[i].colours[kColourDisplayBackground] = static_cast<ColourRef>(i);
+  }
+  ReadSkinRecord(bytes, count, position, records[position]);
+
+  std::u16string text = BuildSkinRecordText(records, count);
+  const std::string whole = FileBytesFromText(text);
+  for (int32_t i = 0; i < count; ++i) {
+    SkinRecord back{};
+    if (ReadSkinRecord(whole, count, i, back) != count) std::abort();
+    if (!SameRecord(back, records[i])) std::abort();
+  }
+
+  // Without its ";" the last field does not count, so the last record is no longer complete.
+  text.pop_back();
+  SkinRecord fallback{};
+  if (ReadSkinRecord(FileBytesFromText(text), count, count - 1, fallback) != count - 1) std::abort();
+  // With no complete record left the reader gives the default one.
+  const SkinRecord expected = count > 1 ? records[count - 2] : DefaultSkinRecord();
+  if (!SameRecord(fallback, expected)) std::abort();
 }
 
 }  // namespace
@@ -70,5 +103,9 @@
   // Gives counts 0 to 6 and indexes -1 to 5, so indexes outside the count are tried too. A first
   // byte of 50 gives count 1 and index -1.
   CheckSkinRecord(bytes, choice % 7, (choice / 7) % 7 - 1);
+  // Gives 1 to 5 records and each position among them. A first byte of 13 gives 4 records with
+  // the input's own at position 2.
+  const int32_t recordCount = choice % abacine::kMaxSkinCount + 1;
+  CheckSkinRecordFile(bytes, recordCount, (choice / abacine::kMaxSkinCount) % recordCount);
   return 0;
 }
